The real-widget prompt tests check the message box that holds its caller, but nothing in them exercises `openBox`, the box for a question the worker waits on. A wrong answer value, a second answer or a box that blocks the main window would pass unnoticed. Please cover that box with real widgets: its caption and text, the Windows value behind each button, exactly one answer per question, the answer when it is closed without a button, and that it takes the focus while the window beneath stays usable. Existing checks must stay as strong as they are.

The opening comment of these tests names two things they cover with real widgets: message boxes and the file dialog. `DialogPrompts` has a second kind of message box, though. `openBox` shows a question that the worker waits on, returns while the box is still up, and delivers the answer through a callback. Nothing here calls it, so its real behaviour is unchecked.

That gap matters because window tests use `ScriptedPrompts`, which overrides `openBox` and answers at once without creating a widget. Such a test can show that the main window asks the right question, but not that the real box maps a button to the right number, or that it leaves the window beneath usable.

The contract is precise enough to test. The box appears at once above the given window, with the focus, while that window stays live. The callback runs once, with `IDOK` for `MB_OK`, and with `IDYES` or `IDNO` for `MB_YESNO`. Closing a Yes/No box without pressing a button counts as No. I expect only what that contract states, and I do not check how the box is built.

The present table in `RealBoxesAnswerWithWindowsValues` already holds what I need: a style, the button to press and the value that must come back. It is local to that one test, however. Both calls promise the same mapping, so a second copy could drift from the first. I move the three rows unchanged to file scope as `boxCases`, and the existing loop iterates over them there. That test keeps its three cases and loses no check.

The existing `whileModal` helper does not fit the new tests. It hands its script `QApplication::activeModalWidget()`, and a box that leaves its window live is not modal, so the script would get a null pointer. I could write a variant that polls for a window from a timer, but there is no need for one: `openBox` returns with the box already shown, so a test can look for it in straight-line code.

`shownBox` does that lookup. It goes through `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`. The visibility test matters, because a box that has been answered may still exist for a moment until its deferred deletion runs, and it must not be mistaken for an open one. The `qobject_cast` also accepts a subclass of `QMessageBox`, so the lookup does not depend on the exact class.

The rest of the sequence is the same for every case, so I put it in `answersOfOpenBox`. It shows a plain window, opens the box over it, runs the caller's action on the box and returns the answers it received. The answers go into a vector and not into a single `int`, because an `int` would hide a repeated callback: the second value would simply overwrite the first.

Take the row `MB_YESNO`, `QMessageBox::No`, `IDNO`. Today it passes through the caller-holding box only, where 7 comes back as the return value, and `openBox` is never asked. With the new test the same row also opens the worker's box with style 4, presses No and expects the vector to be exactly {7}. A box that answered again while it was being destroyed would give {7, 7} and fail, and one that never answered would give an empty vector.

Timing needs some care. The answer may come inside the click or a little later through the event loop, so the helper waits up to 5000 ms for the first one. It then lets the event loop run for another 50 ms, which gives deferred deletion a chance to run and a stray second answer a chance to arrive. Before any action it also checks that the vector is empty, since an answer before the user has done anything would be wrong.

Closing without a button gets its own test, because no row of the table describes it. With `MB_YESNO`, `box->close()` must give {6} under no circumstances: an unanswered question must not count as consent, so the expected vector is {7}. With `MB_OK` the only value the contract allows is `IDOK`, so closing that box must give {1}. In both cases the helper also checks that no message box is still visible afterwards.

The last test covers focus and liveness. It waits for the box to become the active window and checks that there is no active modal widget. It then puts a button on the window beneath and clicks it while the box is open. The click must be counted once and the box must still be visible. Pressing Ok then ends the case with a single `IDOK`.

I send that click to `above.windowHandle()` and not to the button widget. As far as I know, an event that `QTest` sends straight to a widget skips the check for windows blocked by a modal one, so it would succeed even over a blocked window. An event given to the `QWindow` takes the route of real input, where a modal box would stop it. The point is the centre of the button's geometry, which is in window coordinates because the button is a direct child.

There are limits I keep on purpose. I do not check the stacking order directly, since the fixture is meant for the offscreen platform and a window manager's stacking probably cannot be observed there. I also do not check parentage or transient-parent settings, which are implementation choices. If no box appears, the helper records a failure and returns, so the test does not crash on a null pointer.

Apart from the tests, the opening comment has to name the worker's question, and `QPushButton` and `<vector>` need their includes because the new code uses them directly. Only test code changes. What the tests should pin down is the vector of answers for each way of ending the box, together with the one counted click on the window beneath, since those are what the worker and the user depend on.

@@ -1,4 +1,5 @@
-// The dialog's own prompts with the real widgets: message boxes and the file dialog.
+// The dialog's own prompts with the real widgets: message boxes, the box of a question the worker
+// waits on, and the file dialog.
 #include "dialog_prompts.h"
 #include "isp_dialog_fixture.h"
 
@@ -15,25 +16,74 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// A button of a real box and the answer it stands for. The box that holds its caller and the
+// worker's box promise the same values, so both are checked against this table.
+struct BoxCase {
+    unsigned style;
+    QMessageBox::StandardButton press;
+    int answer;
+};
+const BoxCase boxCases[] = {
+    {MB_OK, QMessageBox::Ok, IDOK},
+    {MB_YESNO, QMessageBox::Yes, IDYES},
+    {MB_YESNO, QMessageBox::No, IDNO},
+};
+
+// The message box on screen, null when there is none. The worker's box is not modal, so
+// whileModal cannot hand it over.
+QMessageBox* shownBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Opens the worker's box over a window, lets `act` end it, and returns every answer it gave.
+template <typename Act>
+std::vector<int> answersOfOpenBox(unsigned style, Act act)
+{
+    DialogPrompts prompts;
+    QWidget above;
+    above.resize(400, 300);
+    above.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&above));
+    std::vector<int> answers;
+    prompts.openBox(&above, QStringLiteral("Can't Find USB HID Device!!"), QStringLiteral("Error"), style,
+                    [&answers](int answer) { answers.push_back(answer); });
+    EXPECT_TRUE(answers.empty()) << "answered before the user did anything";
+    QMessageBox* box = shownBox();
+    if (!box) {
+        ADD_FAILURE() << "no message box shown";
+        return answers;
+    }
+    act(above, box);
+    (void)QTest::qWaitFor([&] { return !answers.empty(); }, 5000);
+    // The box may be deleted only now: a second answer given on its way out is recorded too.
+    QTest::qWait(50);
+    EXPECT_EQ(shownBox(), nullptr);
+    return answers;
+}
+
+}  // namespace
+
 TEST(DialogPrompts, RealBoxesAnswerWithWindowsValues)
 {
     DialogPrompts prompts;
-    struct Case {
-        unsigned style;
-        QMessageBox::StandardButton press;
-        int answer;
-    };
-    const Case cases[] = {
-        {MB_OK, QMessageBox::Ok, IDOK},
-        {MB_YESNO, QMessageBox::Yes, IDYES},
-        {MB_YESNO, QMessageBox::No, IDNO},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : boxCases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.answer);
         QString caption;
         QString text;
@@ -62,6 +112,27 @@
     // Each letter becomes a bracket pair of both cases, while '*', '.' and digits stay as they
     // are.
     EXPECT_EQ(DialogPrompts::caseInsensitivePattern(QStringLiteral("*.KV8")), QStringLiteral("*.[Kk][Vv]8"));
+}
+
+TEST(DialogPrompts, TheWorkersBoxAnswersOnceWithWindowsValues)
+{
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.answer);
+        const std::vector<int> answers = answersOfOpenBox(c.style, [&](QWidget&, QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
+            EXPECT_EQ(box->text(), QStringLiteral("Can't Find USB HID Device!!"));
+            box->button(c.press)->click();
+        });
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+    }
+}
+
+// The worker waits for an answer, so a box closed without a button gives one too: never Yes.
+TEST(DialogPrompts, TheWorkersBoxClosedWithoutAButtonStillAnswersOnce)
+{
+    const auto closeBox = [](QWidget&, QMessageBox* box) { box->close(); };
+    EXPECT_EQ(answersOfOpenBox(MB_YESNO, closeBox), std::vector<int>{IDNO});
+    EXPECT_EQ(answersOfOpenBox(MB_OK, closeBox), std::vector<int>{IDOK});
 }
 
 // A file name wider than the screen is broken where the box's lines end, so that its end shows; a
@@ -102,6 +173,25 @@
                    });
     }
     EXPECT_NE(drawn[0], drawn[1]) << "the end of the name is not drawn";
+}
+
+TEST(DialogPrompts, TheWorkersBoxTakesTheFocusAndLeavesTheWindowLive)
+{
+    const std::vector<int> answers = answersOfOpenBox(MB_OK, [](QWidget& above, QMessageBox* box) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        int clicks = 0;
+        QPushButton button(&above);
+        button.resize(100, 30);
+        button.show();
+        QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+        // Sent to the window, as real input is: a modal box would keep the click from the button.
+        QTest::mouseClick(above.windowHandle(), Qt::LeftButton, Qt::NoModifier, button.geometry().center());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(box->isVisible());
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(answers, std::vector<int>{IDOK});
 }
 
 TEST(DialogPrompts, RealFileDialogShowsTheFilterTextsAndPresetNameAndListsWhatEachFilterMatches)
